Calling GPH_setup or GPH_begin again while the workstation is open damages the session. The type picked at the device prompt is taken for the original request, so after GPH_end the next setup no longer asks. A repeat call without a type prompts again although the device is already open, and zupgks.err is deleted in mid-session. A repeat call should leave these things intact and report the type in use, while a different type still counts as a new request. GPH_end without an open workstation should leave flag 2 alone, and GPH_setup should honour the type it works out even when the caller passes a null type.

The state record says what wk_itype is for: it holds the type GPH_begin received before any prompt, and GPH_end writes it back to flag 2 so that a later setup prompts again if it was 0. That promise holds for one GPH_begin followed by one GPH_end. It breaks as soon as GPH_begin runs a second time in the same session, because the assignment to G.wk_itype is unconditional.

The second call usually does not carry a fresh request. GPH_begin stores the chosen type in flag 2 and in the caller's *type, and GPH_setup gives a positive flag 2 first place in its precedence. So the next GPH_setup reads back the answer to the prompt and passes it to GPH_begin as if the caller had asked for it.

Take flag 2 at 0, no device resource, no batch mode, and a user who picks the window at the prompt. The first GPH_setup arrives at GPH_begin with 0, so wk_itype is 0, and flag 2 becomes GWS_WIN, which is 1. A second GPH_setup finds 1 in the flag, and GPH_begin now sets wk_itype to 1. GPH_end writes 1 to flag 2, and the setup after that opens a window without asking. With the new lines the second call sees that 1 equals G.wk_type and leaves wk_itype at 0, so GPH_end writes 0 and the prompt comes back.

Two more things in GPH_begin ignore the open workstation. The prompt runs whenever the incoming type is 0, although gopen_ws is only reached while nothing is open. A user can therefore answer PostScript while a window is up, and the answer changes flag 2 and *type but not the device. The right answer for such a caller is the type already recorded, so the open case returns G.wk_type.

The deletion of zupgks.err is also unconditional and is the first statement of the function. gopen_gks gets a null error file name, so the kernel probably falls back to this same name; that is an inference I still have to check. If it holds, a repeat call removes the file that the running session is writing its errors to. Even if it does not, clearing out old errors belongs to the start of a session, so I put the deletion next to gopen_gks.

The simplest fix for wk_itype would be to set it only when the workstation is not open yet. I reject that because a repeat call can carry a real request. If a window is open and a caller passes GWS_PS, the present code records 4 in wk_itype, and GPH_end hands 4 to the next setup. Freezing wk_itype at the first call would lose that request without a word. Comparing with G.wk_type separates the two cases: the same value is an echo of what GPH_begin reported, and a different positive value is a new request.

One ambiguity remains, and I accept it. If the user picked the window at the prompt and a caller then deliberately passes GWS_WIN, that looks exactly like the echo, and wk_itype stays 0. The cost is one extra prompt in a later session, which is milder than never being asked again.

I also considered closing and reopening the workstation when a repeat call names another type. That would make the recorded type match the device at once, but it would end a picture in the middle of a session, and the present comment says plainly that later calls just record the new type. I keep that rule: *type, wk_type and flag 2 take the new value, and the open device stays as it is.

For an open workstation I treat every non-positive type as no request, not just 0. GPH_setup already tests with t <= 0, and the missing value in this program is -9999, so a caller that passes it today gets -9999 recorded in flag 2 in mid-session. Before the first open I leave the test at exactly 0, so what reaches gopen_ws for an odd type does not change, nor does the exit with code 4 when an open fails.

GPH_setup needs its own step for the open case. If flag 2 has dropped to 0 during a session and no device resource decides the type, batch mode picks GWS_WIN even when a PostScript file is open, and GPH_begin would take that for a new request. I let the type in use come after the flag and the device resource but ahead of the batch default. The order of the existing sources stays the same, and with nothing open the result is what it is today.

GPH_setup has a related defect with a null type. It works out t from the flag, the resource and batch mode, but then passes the caller's pointer on to GPH_begin. With a null pointer GPH_begin starts from 0, so the type just worked out is lost. With flag 2 at 4 and a null type, the present lines prompt, and if the user picks the window, flag 2 is overwritten with 1. Passing the address of the local t opens type 4 without a question, and a non-null *type still receives the final value afterwards.

GPH_end has the mirror problem. It writes wk_itype to flag 2 even when no workstation is open. If a session has ended, something sets flag 2 to 4, and GPH_end runs once more, the 4 is replaced by the old request. Before any session the value written is 0, the initial value of wk_itype. The plotting code calls GPH_end and also checks GPH_is_open, so this is probably rare, but the write has no meaning without a session. I make only the flag write depend on G.ws_open and keep both close calls unconditional, since someone may have opened the kernel directly and rely on GPH_end to close it.

For the structure I use three small functions in the unnamed namespace: one opens the kernel and the workstation, one settles the type before the first open, and one settles it for a repeat call. GPH_begin then reads as choose, record, open. The recording still happens before the open, as now, in case the kernel looks at flag 2 while opening. The two error messages keep their text, including the GPH_begin prefix.

A test should begin with type 0 and a prepared answer, begin again with the returned type, end, and expect flag 2 to be 0. A second should begin with one type and repeat with 0, expecting the first type back and no input consumed. A third should repeat with a different type and expect that type in flag 2 after GPH_end. Two short ones remain: GPH_end with nothing open must leave a flag 2 of 4 untouched, and GPH_setup with a null type and flag 2 at 4 must not prompt. A file named zupgks.err created between two GPH_begin calls should also survive the second.

@@ -19,9 +19,12 @@
 // by GPH_set_view_size, and the default font name.
 struct GphState {
     int ws_open = 0;
+    // The type last recorded by GPH_begin, after any prompt. While the workstation is open, a
+    // GPH_begin call that brings no type gets this one.
     int wk_type = 0;
-    // The type GPH_begin received before any prompt; GPH_end writes it back to flag 2, so a later
-    // setup prompts again if it was 0.
+    // The type that was asked for, before any prompt. A repeated GPH_begin that only hands back
+    // wk_type does not change it. GPH_end writes it back to flag 2, so a later setup prompts again
+    // if it was 0.
     int wk_itype = 0;
     // Page extent in normalized units: the longer window side is 1 and the shorter one is its
     // ratio to it. GPH_reset sets both, and GPH_panel scales every panel edge by them.
@@ -41,6 +44,41 @@
 
 // Factor that turns degrees into radians, used for the circle points and the text up vector.
 constexpr float kDegToRad = 0.017453292519943334f;
+
+// Starts a session: opens the kernel and workstation 1. The error file of an earlier session is
+// deleted here, before the kernel opens, and not on repeated GPH_begin calls. Either open failing
+// ends the program with code 4.
+void open_workstation(const char *connection, int type) {
+    FILE_delete("zupgks.err");
+    if (gopen_gks(nullptr, 10000) != 0) {
+        MESS_print(48, "GPH_begin: Error opening Kernel System\n");
+        ZUP_exit(4);
+    }
+    if (gopen_ws(1, connection, type) != 0) {
+        MESS_print(48, "GPH_begin: Error opening workstation\n");
+        ZUP_exit(4);
+    }
+    G.ws_open = 1;
+}
+
+// Type for a GPH_begin call that is about to open the workstation. The request is saved before the
+// prompt can change it, so GPH_end can restore what the caller asked for.
+int first_type(int asked) {
+    G.wk_itype = asked;
+    int t = asked;
+    if (t == 0) GPH_device_prompt(&t);
+    return t;
+}
+
+// Type for a GPH_begin call while the workstation is open. There is nothing to prompt for: no type
+// means the type in use. The type in use itself is normally our own answer coming back through
+// flag 2 or the caller's variable, so it does not replace the saved request; any other type is a
+// new request and does.
+int repeat_type(int asked) {
+    if (asked <= 0 || asked == G.wk_type) return G.wk_type;
+    G.wk_itype = asked;
+    return asked;
+}
 
 int print_text(const Gpt *pt, const char *fmt, va_list ap) {
     // Text is formatted into 512 bytes, and vsnprintf truncates anything longer, so only the first
@@ -114,31 +152,18 @@
     return 0;
 }
 
-// Opens the kernel and workstation 1 only while none is open; later calls just record the new
-// type. Either open failing ends the program with code 4.
+// Opens the kernel and workstation 1 only while none is open. Later calls neither prompt nor touch
+// the error file: without a type they report the type in use, and with a different one they just
+// record it, while the open device stays as it is.
 int GPH_begin(int *ws, const char *connection, int *type) {
-    FILE_delete("zupgks.err");
     if (ws) *ws = 1;
-    int t = type ? *type : 0;
-    // The type is saved before the prompt can change it, so GPH_end can restore what the caller
-    // asked for.
-    G.wk_itype = t;
-    if (t == 0) GPH_device_prompt(&t);
+    int asked = type ? *type : 0;
+    int t = G.ws_open ? repeat_type(asked) : first_type(asked);
     if (type) *type = t;
     G.wk_type = t;
     // Flag 2 carries the chosen type; GPH_setup reads it back first on the next setup.
     FLAG_set(2, t);
-    if (!G.ws_open) {
-        if (gopen_gks(nullptr, 10000) != 0) {
-            MESS_print(48, "GPH_begin: Error opening Kernel System\n");
-            ZUP_exit(4);
-        }
-        if (gopen_ws(1, connection, t) != 0) {
-            MESS_print(48, "GPH_begin: Error opening workstation\n");
-            ZUP_exit(4);
-        }
-    }
-    G.ws_open = 1;
+    if (!G.ws_open) open_workstation(connection, t);
     return 0;
 }
 
@@ -146,14 +171,17 @@
 int GPH_end(int *ws) {
     gclose_ws(ws ? *ws : 1);
     gclose_gks();
+    // Only the end of a session gives the request back. With nothing open, wk_itype is 0 or left
+    // over from an earlier session, and flag 2 may hold a newer choice.
+    if (G.ws_open) FLAG_set(2, G.wk_itype);
     G.ws_open = 0;
-    FLAG_set(2, G.wk_itype);
     return 0;
 }
 
 // Type precedence: a positive flag 2, then the type gdevice_setup returns for the resource
-// "device", then the window in batch mode, else 0, which makes GPH_begin prompt. gdevice_setup
-// also runs when the flag already decides the type, because it fills the connection string.
+// "device", then the type in use if the workstation is already open, then the window in batch
+// mode, else 0, which makes GPH_begin prompt. gdevice_setup also runs when the flag already
+// decides the type, because it fills the connection string.
 int GPH_setup(int *ws, int *type, float aspect, Glim *view) {
     char conn[FILE_NAME_LEN] = "";
     const char *dev = RES_get("device");
@@ -162,11 +190,15 @@
         int dt = gdevice_setup(dev, conn);
         if (t <= 0) t = dt;
     }
+    // The batch default must not pass for a new request while another device is open.
+    if (t <= 0 && G.ws_open) t = G.wk_type;
     if (t <= 0) t = FLAG_batch() ? GWS_WIN : 0;
-    if (type) *type = t;
     GPH_set_win_title();
     CLR_read_table(nullptr);
-    GPH_begin(ws, conn, type);
+    // GPH_begin gets the type through t, so the precedence above also holds for a caller that
+    // passes a null type.
+    GPH_begin(ws, conn, &t);
+    if (type) *type = t;
     return GPH_reset(ws, type, aspect, view);
 }
 
